An SMM image can start before any boot-services module has created and published the boot script record. Today the record is looked up only at start-up. An image that found none then still has none at SMM ready-to-lock, even if the record has been published in the meantime, and its SMM copy stays empty when no other module fills it. The script data is then missing from the copy that later stages rely on.

SMM ready-to-lock should take up a record published after the image started and treat it like one found at start-up. A record found at start-up stays in use, and a platform that never publishes one behaves as it does now.

At start-up an SMM image reads `BootScriptStateToken` once and stores the result in `BootScriptCurrentState`. The token holds 0 while no record exists, so an SMM image that runs before the first boot-services module gets a null pointer. The SMM ready-to-lock handler then works with whatever start-up left behind. Nothing in it asks the database again, although that handler is where the record's contents are moved into the SMM copy.

The consequence shows in the copy condition, which requires `BootScriptCurrentState` to be non-null and the copy's `ScriptBase` to be 0. For an image that started early, the first half fails even if a complete record was published a moment after start-up. The `MemCopy` is skipped, `IsSmmCopy` is not set, and the empty copy becomes current. The existing comment describes this as the case without a boot-services record, but the code cannot distinguish "no record exists" from "no record existed when I started".

The remedy is a second lookup in the ready-to-lock handler, made only when `BootScriptCurrentState` is still null. The database accessors are documented to ask the database on every read, so a later read returns the newly published address. The lookup belongs before `CloseAndStoreOnce`, because that call works on the current record as well. If it came afterwards, the late record could be copied without first having its chance to be closed and stored. With the lookup first, a late record goes through the same steps in the same order as one found at start-up.

I considered re-reading the token unconditionally at ready-to-lock. That would also change which record is used when start-up already found one, and nothing here calls for that. Creating a record from the SMM image is worse, since creating it is the job of the boot-services part. A notification for the record's arrival would need a signal that a database token does not provide. Ready-to-lock is the point where the contents are needed, so one read there is enough.

The lookup would now exist in three places: creating the record, start-up and ready-to-lock. I put it in `PublishedRecord`, which returns the pointer or null, and let `UseOrCreateRecord` assign its result directly to `BootScriptCurrentState`. A null result leads into the creation branch, and a found record is already current, so the separate assignment after the branch is no longer needed. Creation still makes the new record current before the watch is registered, which matters because the watch can run at once. If the page allocation fails, the current record is null.

Take a record published at 0x7F000000 after the SMM image has started, with `ScriptBase` 0x7E000000 and `ScriptLength` 100. Under the present lines `BootScriptCurrentState` is null at ready-to-lock, so the copy keeps `ScriptBase` 0 and `ScriptLength` 0. Under the new lines the handler first sets the pointer to 0x7F000000, and an empty copy then receives `ScriptBase` 0x7E000000 and `ScriptLength` 100, with `IsSmmCopy` set to 1. If the token still reads 0, the pointer stays null, nothing is copied, and the empty copy becomes current as before.

Two neighbouring cases keep their results. The early return for an image that has already switched comes before the new lookup, so a second signal does not go back to the boot-services record. If another module has already filled the shared copy, its `ScriptBase` is no longer 0 and the condition leaves it alone, whether the record was found early or late. The once-only handling of closing and storing probably rests on a flag inside the record itself, so a late record that its creator has already closed should not be stored twice.

A test should start the SMM image with the token at 0, publish a record with a script, signal SMM ready-to-lock and check the copied fields and `IsSmmCopy`. A second test should leave the token at 0 and check that the empty copy still becomes current. A third should change the token after start-up has found a record and confirm that the first record is the one copied. The start-up comment also needs to say that a null result there is not final.

@@ -32,11 +32,24 @@
 BootScriptState *StateAt(UINT64 Address) { return (BootScriptState *)(UINTN)Address; }
 VOID *ScriptOf(const BootScriptState *State) { return (VOID *)(UINTN)State->ScriptBase; }
 
+// The boot-services record the database names at this moment, NULL while it
+// names none.
+BootScriptState *PublishedRecord(void) {
+  return StateAt(ConfigDbGet64(&BootScriptTokenSpace, BootScriptStateToken));
+}
+
+// Looks for the record again when start-up found none: an SMM image may be
+// started before the boot-services module that creates the record. A record
+// that is already current stays current.
+VOID UseLateRecord(void) {
+  if (BootScriptCurrentState == nullptr) BootScriptCurrentState = PublishedRecord();
+}
+
 // The boot-services part: find the record, or create it and watch for DXE
 // SMM ready-to-lock.
 VOID UseOrCreateRecord(void) {
-  UINT64 Address = ConfigDbGet64(&BootScriptTokenSpace, BootScriptStateToken);
-  if (Address == 0) {
+  BootScriptCurrentState = PublishedRecord();
+  if (BootScriptCurrentState == nullptr) {
     EFI_PHYSICAL_ADDRESS Page = BootScriptStateMaxAddress;
     if (EFI_ERROR(TheBootServices->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, 1, &Page))) return;
     CreatedRecord = StateAt(Page);
@@ -47,9 +60,7 @@
     BootScriptCurrentState = CreatedRecord;
     ReadyToLockEvent = RegisterProtocolArrival(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, TPL_CALLBACK,
                                                OnDxeSmmReadyToLock, nullptr, &ReadyToLockRegistration);
-    return;
-  }
-  BootScriptCurrentState = StateAt(Address);
+  }
 }
 
 // The SMM part, with the SMM system table in hand: find or create the SMM
@@ -112,8 +123,10 @@
       return EFI_SUCCESS;  // a platform without SMM
     }
   }
-  // An SMM image uses the record the boot-services modules published.
-  BootScriptCurrentState = StateAt(ConfigDbGet64(&BootScriptTokenSpace, BootScriptStateToken));
+  // An SMM image uses the record the boot-services modules published. While
+  // none of them has published one this is NULL, and SMM ready-to-lock looks
+  // again.
+  BootScriptCurrentState = PublishedRecord();
   EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
   if (EFI_ERROR(Base->GetSmstLocation(Base, &Smst))) return EFI_SUCCESS;  // outside SMM this is the end
   BootScriptSmst = Smst;
@@ -171,9 +184,12 @@
 
 EFI_STATUS EFIAPI OnSmmReadyToLock(const EFI_GUID *, VOID *, EFI_HANDLE) {
   if (BootScriptSmmCopy == BootScriptCurrentState) return EFI_SUCCESS;  // switched before
+  // A record published after this image started is taken up before the script
+  // is closed, so that it is handled like one found at start-up.
+  UseLateRecord();
   CloseAndStoreOnce();
-  // Without a boot-services record there is nothing to copy; the empty copy
-  // still becomes current.
+  // When no boot-services record was published up to now there is nothing to
+  // copy; the empty copy still becomes current.
   if (BootScriptCurrentState != nullptr && BootScriptSmmCopy->ScriptBase == 0) {
     MemCopy(BootScriptSmmCopy, BootScriptCurrentState, sizeof(BootScriptState));
     BootScriptSmmCopy->IsSmmCopy = 1;
